Some printers report 0 for both the width and the height of the physical sheet, although they report a printable area. For such a printer the orientation always reads "PORTRETE", even on a wide page, and the centre mark misses the middle of the page. Both should follow the printable area in that case, so that the page facts and the mark are right. Printers that report a sheet size must get the same results as now.

Both `orientationName` and `drawCentreMark` take the page's dimensions from the physical sheet size alone. When a driver answers 0 for `PhysicalWidth` and `PhysicalHeight`, the orientation comparison is 0 > 0, which is false, so the name is "PORTRETE" whatever the page looks like. The centre mark computes 0 / 2 minus the left offset, which is the left edge of the printable area, or a negative x if the driver does report an offset. Devices without real paper, such as virtual printers, are probably the ones that answer like this.

The printable size in pixels is the natural substitute, because it comes from the same device and a printer that can draw at all has one. If the margins are equal on all sides, removing them changes neither which side is longer nor where the middle lies, so the printable area answers both questions as the sheet would. I put the choice into one helper, `sheetOf`, so that the two functions cannot disagree about which size they use. I do not put the fallback into `physicalWidth` and `physicalHeight`, because those getters are public and their names promise the reported value. The paper format name also stays as it is: it goes by the area of the whole sheet, and a printable area with its margins missing could give a wrong answer there.

The offset needs care. Target coordinates start at the top-left corner of the printable area, so the middle of that area is simply half its width. `sheetOf` therefore returns offset 0 together with the printable size, and any offset the driver reports without a sheet size is ignored. The fallback applies only when both sheet sides are 0. If either side is nonzero, the reported values are used as they are, so such a printer keeps its present orientation and mark position. If the printable size is 0 as well, the comparison is again 0 > 0 and the orientation remains "PORTRETE".

Take a printer with a printable area of 7016 by 4960 pixels, both sheet sides 0 and offset 0. Today it gives "PORTRETE" and a mark at x 0. With the fallback it gives "LANDSCAPE" and a mark at x 3508. A printer that reports a sheet 4960 wide and 7016 high with offset 100 gives "PORTRETE" and x 2380 both before and after.

The page layout code copies the orientation into its page facts and draws the centre mark through these functions, so it picks up the new answers without any change of its own. A test can use `FixedPrinterMetrics` with both physical sides left at 0. It should pin down the orientation for a wide and a high printable area, and the x of the centre mark with a nonzero offset, which must not shift it. A further case with only one physical side set should show that the reported values still win. The centre mark cases also need millimetre sizes, because a printer with no resolution draws no mark.

@@ -38,6 +38,24 @@
     // values.
     if (!(ppm.horizontal > 0.0f) || !(ppm.vertical > 0.0f)) return std::nullopt;
     return ppm;
+}
+
+// The sheet in device pixels, and the left edge of the printable area on it.
+struct Sheet {
+    int width;
+    int height;
+    int offsetX;
+};
+
+// Some drivers report 0 for both sides of the sheet. The printable area then stands in for it:
+// with equal margins it has the same longer side and the same middle. Its offset is 0, because
+// drawing coordinates start at its own left edge.
+Sheet sheetOf(const PrinterMetrics& printer) {
+    const Sheet reported{printer.deviceCaps(DeviceCap::PhysicalWidth),
+                         printer.deviceCaps(DeviceCap::PhysicalHeight),
+                         printer.deviceCaps(DeviceCap::PhysicalOffsetX)};
+    if (reported.width != 0 || reported.height != 0) return reported;
+    return Sheet{printer.deviceCaps(DeviceCap::HorzRes), printer.deviceCaps(DeviceCap::VertRes), 0};
 }
 
 // Negative colour values become 0 before the cast.
@@ -90,9 +108,10 @@
 
 std::string orientationName(const PrinterMetrics* printer) {
     if (!printer) return "";
+    const Sheet sheet = sheetOf(*printer);
     // A square or portrait page gives the second name; the names are returned spelled as they
     // stand.
-    return physicalWidth(printer) > physicalHeight(printer) ? "LANDSCAPE" : "PORTRETE";
+    return sheet.width > sheet.height ? "LANDSCAPE" : "PORTRETE";
 }
 
 int physicalWidth(const PrinterMetrics* printer) {
@@ -178,8 +197,10 @@
     if (length > dpi) length = dpi;
     if (length < 1) return 0;
     // The middle of the paper, moved by the left offset into the printable area's coordinates:
-    // paper 4960 wide with offset 100 gives x 2380.
-    const int x = physicalWidth(printer) / 2 - physicalOffsetX(printer);
+    // paper 4960 wide with offset 100 gives x 2380. Without a reported sheet size it is the middle
+    // of the printable area: 7016 wide gives x 3508.
+    const Sheet sheet = sheetOf(*printer);
+    const int x = sheet.width / 2 - sheet.offsetX;
     return target.fillRect(x, 0, 1, length, colourOf(colour)) ? 1 : 0;
 }
 
